A button described without a default image does not work properly. It still gets an image with an empty name, and unless a size is given that image is what decides where a release counts, so a plain text button can be pressed but hardly ever released. We want buttons that consist of only a label, only a pressed image, or only a given size. Their touch area should cover the given size or the pressed image, together with the label. The label should be squeezed to that same width. Buttons that have a default image must behave as they do now.

Today create always fills up_, whatever the description says. It calls Image::create with defaultFile, with the size from the description when width is above 0 and without it otherwise. It never checks whether defaultFile is empty, although it does make that check for overFile a few lines later. A description that holds only a label therefore still produces an image with an empty name as the first child of the button.

The harm shows on release. In handle, the box b comes from up_->contentBounds() whenever up_ is set, and create always sets it. For a missing image, imageSize is documented to return a size of zero, so an unnamed image without an explicit size is probably a box with no area. On Ended, onRelease requires both was and inside, and inside is b.contains(ev.x, ev.y). The button can take a press, but its release is tested against a single point.

The code already leans towards supporting this case. Both fitLabel and handle ask whether up_ is null, and handle falls back to the contentBounds() of the group. Those branches have no effect while create always assigns up_. The most direct solution is to leave up_ empty when there is no default file and to make sure that the fallbacks give sensible answers.

The label's own box is enough for a button with only a label, because Group::contentBounds covers the children. It is not enough when the description gives a size, or when only overFile is set, because the touch area should then be the size of that plate. For these cases I insert a Rect at the origin with hasFill set to false. Its strokeWidth defaults to 0, so it should draw nothing, though the Rect drawing code is worth checking on that point. I do not hide it with isVisible or alpha, because hit tests ignore invisible nodes by default and the group's bounds may leave them out too.

I also consider keeping the unnamed image and only giving it a size. That would need no new node, but every such button would go on asking the image code for a picture that does not exist. Computing a box by hand inside handle is another option, but the dispatcher decides on its own whether a touch reaches the button, probably from the same bounds. A real child keeps both answers in agreement.

The size of the plate follows one rule. If there is a pressed image, its width and height are used, since that image already takes the described size when width is above 0. Otherwise the described width and height are used. When the resulting width is 0, no plate is inserted and the label alone gives the area. The plate goes in before the pressed image and the label, so it lies at the bottom, exactly where the default image would be.

Two other places depend on up_. In showPressed, the branch for over_ dereferences up_ without a check, which would crash a button that has only a pressed image, so that access needs a guard. In fitLabel, a null up_ gives width 0, which turns squeezing off. It has to use the pressed image's width, or else the described width, so that the label fits the same plate that takes the touches.

Take a button with the label "Skip", no files and no size, placed at (200, 100), and suppose the text measures 60 by 24. At present the unnamed image probably gives a box from 200 to 200, so a release at (210, 100) is outside and onRelease does not run. With the label deciding, the box runs from 170 to 230 and from 88 to 112, so the same release counts. Now take a pressed image 160 wide and a label 200 wide with labelFit 0.9. The present width of 0 leaves xScale at 1, whereas the new width gives 160 * 0.9 / 200, which is 0.72.

Buttons with a default image keep the same children in the same order, the same touch box and the same label width. One difference is noticeable for a button that has a size but no default image: its touch area now also includes any part of the label that sticks out of that size. I think this is right, because the label is then the only thing the player sees to aim at. The first child of such a button is also a rectangle instead of an image.

Tests should pin down a release on the label of a button with no files and no size, and a release far away from it that must not call onRelease. They should also press a button that has only a pressed image, and check that this image is visible while held and hidden afterwards. A button with a size alone should release near its edge. Finally, a button with both images should still have exactly two children before any label is set.

@@ -4,6 +4,10 @@
  * it back at the end and lets showPressed keep images, label colour and pressed_ in step. The
  * dispatcher pointer is shared by the controls that ask for it; while it is null, focus calls are
  * skipped.
+ *
+ * The default image may be left out. The button is then made of whatever else the spec holds: a
+ * label, an image seen only while pressed, or just a size. An undrawn plate takes the place of the
+ * missing image, so the touch area and the label fit still have something to go by.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 TouchDispatcher* g_dispatcher = nullptr;
+
+// One of the button's images, at the size the spec asks for or else at its own.
+std::shared_ptr<Image> buttonImage(const std::string& file, const ButtonSpec& s) {
+  return s.width > 0 ? Image::create(file, s.width, s.height) : Image::create(file);
+}
+
+// Holds the touch area of a button that has no default image. It has neither fill nor stroke, but
+// it stays visible: hit tests ignore invisible nodes.
+std::shared_ptr<Rect> touchPlate(float w, float h) {
+  auto plate = Rect::create(0, 0, w, h);
+  plate->hasFill = false;
+  return plate;
+}
 }
 void setControlDispatcher(TouchDispatcher* d) { g_dispatcher = d; }
 TouchDispatcher* controlDispatcher() { return g_dispatcher; }
@@ -21,13 +38,21 @@
   auto b = std::shared_ptr<ImageButton>(new ImageButton());
   b->spec_ = std::move(desc);
   auto& s = b->spec_;
-  b->up_ = s.width > 0 ? Image::create(s.defaultFile, s.width, s.height) : Image::create(s.defaultFile);
-  b->insert(b->up_);
+  if (!s.defaultFile.empty()) b->up_ = buttonImage(s.defaultFile, s);
   if (!s.overFile.empty()) {
-    b->over_ = s.width > 0 ? Image::create(s.overFile, s.width, s.height) : Image::create(s.overFile);
+    b->over_ = buttonImage(s.overFile, s);
     b->over_->isVisible = false;
-    b->insert(b->over_);
   }
+  if (b->up_) {
+    b->insert(b->up_);
+  } else {
+    // The pressed image already has the spec's size when one is given. With no width from either,
+    // the label alone makes the touch area.
+    float w = b->over_ ? b->over_->width() : s.width;
+    float h = b->over_ ? b->over_->height() : s.height;
+    if (w > 0) b->insert(touchPlate(w, h));
+  }
+  if (b->over_) b->insert(b->over_);
   if (!s.label.empty()) b->setLabel(s.label);
   // The button owns this callback, so capturing a shared pointer would form a cycle and keep the
   // button alive forever.
@@ -53,7 +78,13 @@
 
 void ImageButton::fitLabel() {
   if (!label_ || spec_.labelFit <= 0) return;
-  float w = up_ ? up_->width() : 0;
+  // Without a default image, the same width as the touch plate made in create.
+  float w = spec_.width;
+  if (up_) {
+    w = up_->width();
+  } else if (over_) {
+    w = over_->width();
+  }
   float lw = label_->width();
   // A 120 wide label on a 100 wide button with labelFit 0.9 gets 90 / 120 = 0.75; one that fits
   // goes back to 1.
@@ -64,7 +95,8 @@
   pressed_ = p;
   if (over_) {
     over_->isVisible = p;
-    up_->isVisible = !p;
+    // A button with only a pressed image shows nothing in its place at rest.
+    if (up_) up_->isVisible = !p;
   }
   if (label_) label_->color = p ? spec_.labelOver : spec_.labelDefault;
 }
@@ -74,6 +106,8 @@
   // A press or release handler may drop the last outside reference, so this one keeps the button
   // alive until handle returns.
   auto keep = shared_from_this();
+  // Without a default image the whole group counts, plate and label together, so a label that
+  // sticks out of the plate can be released on as well.
   Bounds b = up_ ? up_->contentBounds() : contentBounds();
   bool inside = b.contains(ev.x, ev.y);
   switch (ev.phase) {
